The viewer's actions have no tool tip of their own, so anything that shows one falls back to a bare enum name like "ActualPixels" and mentions no key. Give each action a tool tip with the command in readable words and its keys' printed names, so users can learn the keys in the viewer.

The constructor creates one QAction per Command and passes the enum key as its text. It then collects the command's key sequences and calls setShortcuts. It never sets a tool tip, and QAction::toolTip() falls back to the action's text in that case. A widget that takes its tip from the action therefore shows an identifier run together, with no hint of which keys trigger it. The printed name of each key already sits in the Key struct next to its sequence, but this loop reads only the sequence.

I want to build the tip in that same loop, because it already visits the Key entries of each command. Collecting key.name beside key.sequence keeps the two in step and in table order. QKeySequence::toString could supply key names too, but Key::name is the wording that the README and the manual page use, so the viewer should show the same. I leave the action's text alone, since other code or tests may look at it. The readable wording comes from a small local function that puts a space before each later capital and lowers that letter. That avoids a second list of command names, which would have to follow the enum by hand.

For ActualPixels, whose key is Z, toolTip() gives "ActualPixels" now and will give "Actual pixels (Z)". For LeaveFullScreen with Esc, it goes from "LeaveFullScreen" to "Leave full screen (Esc)". A one-word command such as Undo keeps its word and gains its key in brackets. When a command has several keys, their names are joined with commas.

Shortcuts and auto-repeat do not depend on the tip. The tips are English, as the enum-derived text already is. If the dialog sets tool tips of its own on these actions or on its buttons, those still win, which I should check. A command without any Key entry would get empty brackets, so a test should pin down that every tip contains the name of each of its keys, as well as the exact tip of one command with several words.

@@ -9,8 +9,26 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace quorvel::viewer {
+
+namespace {
+
+// A command's enum name as a person reads it: "ActualPixels" becomes "Actual pixels".
+QString readable(const QString &name)
+{
+    QString words;
+    for (const QChar letter : name) {
+        if (letter.isUpper() && !words.isEmpty())
+            words.append(QLatin1Char(' ')).append(letter.toLower());
+        else
+            words.append(letter);
+    }
+    return words;
+}
+
+} // namespace
 
 const QList<ViewerKeys::Key> &ViewerKeys::table()
 {
@@ -44,11 +62,16 @@
     for (int command = 0; command < commands.keyCount(); ++command) {
         auto *action = new QAction(QString::fromLatin1(commands.key(command)), this);
         QList<QKeySequence> sequences;
+        QStringList names;
         for (const Key &key : table()) {
-            if (key.command == command)
+            if (key.command == command) {
                 sequences << key.sequence;
+                names << key.name;
+            }
         }
         action->setShortcuts(sequences);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(readable(action->text()),
+                                                         names.join(QStringLiteral(", "))));
         // A key held down repeats: one press rejects one picture, never the
         // run of them that would follow while the finger is still down; a
         // toggle held would flicker on and off.
